A worker thread that calls WinInitialize and then ends without WinTerminate leaves its anchor block and its message queue behind for the rest of the process. Its thread record stays in memory, and a thread whose send is still queued there gets no answer from it. The end of a worker thread should give both back, as WinTerminate does, and answer a send still queued for it with a null result. This applies while the window thread is running. The window thread's own block, and threads that call WinTerminate properly, should behave as they do today.

The per-thread record is a ThreadQueue held by the thread_local shared_ptr t_self. A second owner is the map behind Anchors(), which is keyed by HAB and also holds a shared_ptr. When a thread ends, the destructor of t_self drops only its own reference. The entry in Anchors() leaves through the erase in WinTerminate, and the message queue is given back there through WinDestroyMsgQueue. A thread that never reaches WinTerminate therefore does neither.

Such a thread is not exotic. DosKillThread works cooperatively: it marks a thread and wakes its blocking call, and the thread then finds its own way out, quite possibly past its cleanup. An early return in a worker has the same effect. The program probably creates workers with an anchor block and object windows, since the window group allows object windows on any thread with a queue, so this omission is easy to make.

The cost is more than some memory. A send from another thread is a SendRecord in the target's sends list, and the sender waits until done is set under the sender's lock. Once the target thread has ended, nothing takes records off that list any more. The plain shared_ptr destructor does not look at the list, so a sender whose record is still there can wait without end.

The natural moment to act is the destruction of the thread-local object, because it happens however the thread's function was left. I make t_self a small struct, ThreadRecord, with the shared_ptr as its queue member and a destructor that does the release. The body of a destructor runs before the members are destroyed, so ThisThread() still finds the record if WinDestroyMsgQueue asks for it. A second thread_local guard beside the shared_ptr would make that depend on the order in which two objects are destroyed, and I prefer not to rely on it.

The release must match WinTerminate, so both should use one function. ReleaseAnchor destroys the queue if hmq is set, then takes g_anchorLock, erases the entry and clears hab. This is the order WinTerminate has now, including the point that g_anchorLock is not held during WinDestroyMsgQueue. That matters because the window group never holds a lock while a window procedure runs. WinTerminate keeps its check of hab and its PMERR_INVALID_HAB error, and calls the shared function afterwards.

Sends still in the list after that are handled by AnswerLeftSends. It swaps the list out under the ending thread's lock, then for each record takes the sender's lock, sets a null result and done, and calls Wake on the sender. The two locks are never held together, so no new lock order arises. WinDestroyMsgQueue may already answer what is queued; in that case the list is empty and the loop does nothing. I run this only at the end of a thread, since a thread that calls WinTerminate goes on living and its behaviour should not change.

Take one worker whose anchor is 0x0101, the value after the initial 0x0100 of g_nextAnchor. If its function returns without WinTerminate today, t_self lets go, but Anchors() still maps 0x0101 to the record, and hab and hmq keep their values. With the new destructor, hab is not NULLHANDLE, so the queue is destroyed, the entry for 0x0101 is erased and hab becomes NULLHANDLE. The last reference held by this file then goes with the queue member.

For the second example, let another thread have one SendRecord in that worker's sends when the worker ends. Today done stays false and result stays at its initial nullptr, so the sender has nothing to wake up for. With the new code, if the record is still there after the queue is destroyed, done becomes true, result is nullptr and the sender is woken. A null MRESULT is also what the record starts with, so the sender sees an ordinary empty answer.

The window thread needs different treatment. Its widgets belong to Qt, the QApplication is never deleted, and g_windowThread holds its record as well. When it ends, the process is normally ending too, and running widget teardown from a thread-local destructor would be reckless. The destructor therefore only sets g_fWindowThreadEnded for that thread. A worker that ends afterwards sees the flag and leaves its anchor block and queue alone, which is today's behaviour, because the tables in other files may already be gone.

The flag leaves a narrow window: a worker can pass the check just before the window thread sets it. For this file's own table I close that by never destroying the map in Anchors(), so an erase during process exit always finds a live object. This follows the way g_app is already treated. The tables behind WinDestroyMsgQueue are outside this file, and whether they tolerate a call that late still has to be checked.

Threads that already behave well see no difference. After WinTerminate hab is NULLHANDLE, so the destructor returns early, and the same holds for a thread that has only called ThisThread() and never had an anchor block. A thread that never touched the record has a null queue member and is skipped first. OnWindowThread and CurrentAnchor only change how they reach the record, and a thread without one still gets false and NULLHANDLE from them.

One consequence can be noticed by callers. A handle to a queue or an object window of an ended worker probably stops being usable, whereas today it lingers with nobody behind it. I consider that the right result, and it is what WinTerminate already brings about. WinDestroyMsgQueue also runs late in the thread's life now, so it has to be checked that it neither throws nor uses another file's thread-local object that has already been destroyed.

A test should start a window thread, let a worker call WinInitialize and WinCreateMsgQueue and return without WinTerminate, and join the host thread. Joining matters, because thread-local destructors run after the thread's function has returned. A weak_ptr to the worker's record, taken through ThisThread(), should then have expired, provided the queue code keeps no reference of its own. A second case should queue a send to a worker that ends without serving it, and expect the sender to return with a null result. A third should repeat the sequence with WinTerminate and find it still returns TRUE.

@@ -1,5 +1,8 @@
 // Anchor blocks: WinInitialize, WinTerminate, and the per-thread records every other file of the group finds
 // through ThisThread(). Any thread.
+//
+// A worker thread that ends without WinTerminate gives its message queue and its anchor block back as it ends,
+// while the window thread runs. The window thread's own stay until it calls WinTerminate or the process ends.
 //
 // The first thread to call WinInitialize becomes the window thread: it creates the Qt application, which then
 // lives until the process ends (worker threads may still draw text with Qt's fonts after the window thread has
@@ -22,14 +25,77 @@
 std::shared_ptr<ThreadQueue> g_windowThread;  // g_anchorLock
 std::map<HAB, std::shared_ptr<ThreadQueue>>& Anchors()
 {
-    static std::map<HAB, std::shared_ptr<ThreadQueue>> anchors;
-    return anchors;
+    // Never destroyed: a worker thread may give its anchor block back while the process's statics go.
+    static auto* pAnchors = new std::map<HAB, std::shared_ptr<ThreadQueue>>;
+    return *pAnchors;
 }
 std::atomic<ULONG> g_nextAnchor{0x0100};
 QApplication* g_app = nullptr;  // window thread; never deleted, see above
 std::atomic<QAbstractEventDispatcher*> g_dispatcher{nullptr};
 
-thread_local std::shared_ptr<ThreadQueue> t_self;
+// Set when the window thread ends, normally with the process: the tables of the group may go next, so a worker
+// thread that ends later leaves its queue and anchor block as they are.
+std::atomic<bool> g_fWindowThreadEnded{false};
+
+// Gives the calling thread's queue and anchor block back. The queue goes first, before g_anchorLock is taken: no
+// lock is held where a window procedure may run.
+void ReleaseAnchor(ThreadQueue& self)
+{
+    if (self.hmq != NULLHANDLE) {
+        WinDestroyMsgQueue(self.hmq);
+    }
+    std::lock_guard guard(g_anchorLock);
+    Anchors().erase(self.hab);
+    self.hab = NULLHANDLE;
+}
+
+// Answers the sends still queued for a thread that ends with a null result, so that their senders stop waiting.
+void AnswerLeftSends(ThreadQueue& self)
+{
+    std::deque<std::shared_ptr<SendRecord>> left;
+    {
+        std::lock_guard guard(self.lock);
+        left.swap(self.sends);
+    }
+    for (const auto& send : left) {
+        if (!send->sender) {
+            continue;
+        }
+        {
+            std::lock_guard guard(send->sender->lock);
+            send->result = nullptr;
+            send->done = true;
+        }
+        Wake(*send->sender);
+    }
+}
+
+// The calling thread's hold on its record. Its destructor runs as the thread ends, with the record still in
+// place for whatever asks ThisThread() meanwhile.
+struct ThreadRecord {
+    std::shared_ptr<ThreadQueue> queue;
+
+    ThreadRecord() = default;
+    ~ThreadRecord()
+    {
+        if (!queue) {
+            return;
+        }
+        if (queue->fWindowThread) {
+            g_fWindowThreadEnded = true;
+            return;
+        }
+        if (queue->hab == NULLHANDLE || g_fWindowThreadEnded) {
+            return;
+        }
+        ReleaseAnchor(*queue);
+        AnswerLeftSends(*queue);
+    }
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+};
+
+thread_local ThreadRecord t_self;
 
 void StartQt()
 {
@@ -48,18 +114,19 @@
 
 std::shared_ptr<ThreadQueue> ThisThread()
 {
-    if (!t_self) {
-        t_self = std::make_shared<ThreadQueue>();
-        t_self->thread = std::this_thread::get_id();
-        t_self->wakeForKill =
-            std::make_shared<const std::function<void()>>([weak = std::weak_ptr<ThreadQueue>(t_self)] {
+    auto& self = t_self.queue;
+    if (!self) {
+        self = std::make_shared<ThreadQueue>();
+        self->thread = std::this_thread::get_id();
+        self->wakeForKill =
+            std::make_shared<const std::function<void()>>([weak = std::weak_ptr<ThreadQueue>(self)] {
                 if (auto q = weak.lock()) {
                     std::lock_guard guard(q->lock);
                     q->cv.notify_all();
                 }
             });
     }
-    return t_self;
+    return self;
 }
 
 std::shared_ptr<ThreadQueue> WindowThread()
@@ -70,12 +137,12 @@
 
 bool OnWindowThread()
 {
-    return t_self && t_self->fWindowThread;
+    return t_self.queue && t_self.queue->fWindowThread;
 }
 
 HAB CurrentAnchor()
 {
-    return t_self ? t_self->hab : NULLHANDLE;
+    return t_self.queue ? t_self.queue->hab : NULLHANDLE;
 }
 
 void Wake(ThreadQueue& q)
@@ -120,11 +187,6 @@
         SetLastError(hab, PMERR_INVALID_HAB, "The anchor block is not the calling thread's.");
         return FALSE;
     }
-    if (self->hmq != NULLHANDLE) {
-        WinDestroyMsgQueue(self->hmq);
-    }
-    std::lock_guard guard(g_anchorLock);
-    Anchors().erase(hab);
-    self->hab = NULLHANDLE;
+    ReleaseAnchor(*self);
     return TRUE;
 }
